When a favourite folder is renamed or moved, its row in the folder column comes back collapsed, and everything the user had opened below it is lost. The same happens to a volume that gets a new label or symbol at the same mount point.

The open folders should survive both changes. A moved folder should also change place at once, in name order and still open, in the trees that already list its new parent. A replaced volume row should check its top folders again, since another disk may be mounted there. Folders sent to the Trash behave as before.

The folder column keeps its state in the nodes themselves: a FolderNode holds its listed children and its expanded flag, and it has no setter for its url. So a row stays open only as long as its node object stays. Two operations replace the node although the user still thinks of the row as the same one, and both throw the open subtree away.

The first is updateFavoritesAfterMove(). It rewrites the stored paths and calls rebuildRoots(), which takes an old node back only where path and favourite flag match. After a move the path is different by definition, so nothing matches and the favourite gets a fresh, collapsed node.

The second is reloadVolumes(). It appends whatever makeVolumeNode() returns, and that function reuses the old node only when name and icon are both unchanged. A label that arrives later therefore makes a new row for the same mount point. VolumeMonitor asks UDisks for labels off the main thread after each change of the mount table, so this can probably happen shortly after a disk appears, when the user may already have opened it.

Take a favourite /a/b that is expanded, with a child /a/b/x that is expanded too, and rename it to /a/c. Today the stored entry becomes /a/c, and the row for /a/c has no children and is closed. With the new lines the stored entry is still /a/c, but the row for it is expanded and has a child /a/c/x, also expanded. A favourite /a/b/x stored on its own follows to /a/c/x and keeps its own open state in the same way.

The central piece is carrySubtree(), which gives a new row the listing, the denied flag and the expansion of the row it stands in for. I copy the nodes instead of remembering a set of open paths and listing them again. The contents move together with the folder, so the existing listing is still as good as it was, and copying happens in one synchronous step without rows appearing one level at a time.

Where the url changes, each child becomes a new FolderNode::subfolder() at the new parent's url plus the child's last component. I take that component from the child's own url and not from the comparable path, because the comparable form may compose accented letters differently from the name on disk. Where the url is the same, as for a volume, the child nodes are handed over as they are. That also helps a reveal or refresh that holds one of those children weakly, since the child stays alive.

A row may be expanded while its first listing is still running, and then it has no children to hand on. In that case the new row is marked expanded and starts a listing of its own through loadChildren(). A row that already has children or is already expanded is left alone, so carried state never overwrites something the user has opened there.

For favourites I do not want a second way of building the list. rebuildRoots() already picks up nodes by path and flag, so it is enough to append the prepared rows to m_favorites after the new paths are stored and just before it runs. The views then see one favoritesChanged with the rows already open. Appending at the end matters: rebuildRoots() probably keeps the first node it meets for a path, so a favourite that already stood at the target should keep its own node. Both places now make the row through favoriteNode(), so name, symbol and flag cannot drift apart.

A folder is often visible in more than one place, for example below the home folder and below the root volume. Restoring only the favourite would leave those other rows to a later listing, which can only find a new name and show it closed. So moveListedFolder() runs before the early return for moves that touch no favourite. It goes through each root's tree separately, takes the old row out of the old parent and puts a row for the new path under the new parent, if that parent has been listed. Each tree keeps its own expansion; a tree that has no row for the folder copies the first one found elsewhere.

The position under the new parent has to match what a listing would give. I use sortFoldersByName() on the urls plus the new path and take the index of the new path. With rows a, b and m, renaming b to z gives a, m, z. When old and new parent are the same node, there is one setChildren() call with the final list, so the row does not vanish for one notification. If the new parent already has a row for the path, that row is used and no second one is inserted.

The tree step asks isVisibleFolder() for the target first. A folder renamed to a hidden name has no row in these trees, and a target that does not exist must not be invented, so in both cases the trees stay as they are until they are listed again. Favourites are not subject to that check. When the target is absent because the folder went to the Trash, neither the tree step nor the copying runs, and the stored entries are dropped as they are now.

For volumes the handover sits in reloadVolumes() and not in makeVolumeNode(). That function is static and is called on its own by tests, and it should go on returning a plain new node when name or icon differ. After the handover the new row calls refreshChildren(). The mount point is all that ties the two rows together, so a different disk could have taken its place; listing the top level again drops folders that are not there and keeps the nodes of those that are.

The cost is one copy per listed node below the moved folder, plus one stat of the target and one extra listing for a replaced volume that had been listed. Moves and relabels are rare and driven by the user or the hardware, so I see no reason to optimise this. Listed but collapsed nodes are copied too, because an open folder may sit below a closed one.

Tests should pin down a renamed favourite with an open child, checking the new urls and both expanded flags, and a single favoritesChanged for it. Another should rename a real folder below an expanded root and check its position among the siblings and its expansion, both within one parent and into another listed one. A move to a hidden name should leave the tree untouched. For volumes, a monitor whose label changes should yield a different node that is still expanded and holds the same child nodes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the two lists of root nodes behind the folder column and walks the trees below them. Both
  * lists are rebuilt whole, but a root that still stands for the same folder gets its old node
- * back, so its subtree survives. Edits to the favourites change the stored list first;
- * rebuildRoots() then reads it again and signals the change. Reveals and refreshes run as chains
- * of listing callbacks that hold nodes weakly, because a rebuild may drop a node between two
- * steps.
+ * back, so its subtree survives. Where a row has to give way to a new one, because its folder was
+ * moved or its volume got another label, the new row takes over the listed and opened folders of
+ * the old one. Edits to the favourites change the stored list first; rebuildRoots() then reads it
+ * again and signals the change. Reveals and refreshes run as chains of listing callbacks that hold
+ * nodes weakly, because a rebuild may drop a node between two steps.
  */
 #include "navigation/Navigator.h"
 
@@ -32,6 +33,98 @@
 {
     if (done)
         done();
+}
+
+// The row of a favourite folder, not listed yet.
+FolderNode::Ptr favoriteNode(const QString &path)
+{
+    return std::make_shared<FolderNode>(
+        path, Workspace::displayName(path), QStringLiteral("star"), true);
+}
+
+// Gives `row` what was listed and opened below `old`, the row it stands in for. The two may have
+// different paths: the folder was moved then, and its contents went with it.
+void carrySubtree(const FolderNode::Ptr &old, const FolderNode::Ptr &row)
+{
+    // A row already in use keeps its own state.
+    if (row->children() || row->isExpanded())
+        return;
+    row->setAccessDenied(old->accessDenied());
+    if (old->children()) {
+        if (old->url() == row->url()) {
+            // The paths below stay right, so the nodes themselves change hands; a reveal or a
+            // refresh that has come as far as one of them goes on.
+            row->setChildren(old->children());
+        } else {
+            // A node's path is fixed, so every listed folder below gets a new node. Its name is
+            // taken from its own path, which has the letters as they are on disk.
+            FolderNode::List children;
+            for (const FolderNode::Ptr &child : std::as_const(*old->children())) {
+                const FolderNode::Ptr copy = FolderNode::subfolder(
+                    row->url() + QLatin1Char('/') + FolderPath::lastComponent(child->url()));
+                carrySubtree(child, copy);
+                children.append(copy);
+            }
+            row->setChildren(children);
+        }
+    }
+    if (!old->isExpanded())
+        return;
+    row->setExpanded(true);
+    // The old row was opened but its first listing had not ended: the new one lists for itself.
+    if (!row->children())
+        row->loadChildren();
+}
+
+// Where a row for `path` belongs among `rows`, which are in folder-name order.
+qsizetype nameOrderIndex(const FolderNode::List &rows, const QString &path)
+{
+    QStringList paths;
+    for (const FolderNode::Ptr &row : rows)
+        paths.append(row->url());
+    paths.append(path);
+    sortFoldersByName(paths);
+    return paths.indexOf(path);
+}
+
+// Moves the row of the folder `from` to its new path `to` in the trees below `roots`, with the
+// folders opened below it. A parent that was never listed is left to its first listing.
+void moveListedFolder(const FolderNode::List &roots, const QString &from, const QString &to)
+{
+    const FolderNode::Ptr anyRow = nodesWithPath(roots, from).value(0);
+    // A folder that is hidden under its new name has no row to move to.
+    if (!anyRow || !isVisibleFolder(to))
+        return;
+    const QString oldParent = FolderPath::parent(from);
+    const QString newParent = FolderPath::parent(to);
+    for (const FolderNode::Ptr &root : roots) {
+        // One tree holds a folder at most once, so the first node found is the only one.
+        const FolderNode::List tree { root };
+        const FolderNode::Ptr row = nodesWithPath(tree, from).value(0);
+        const FolderNode::Ptr source = nodesWithPath(tree, oldParent).value(0);
+        const FolderNode::Ptr target = nodesWithPath(tree, newParent).value(0);
+        // Under one and the same parent the row is replaced below, in a single assignment.
+        if (row && source && source != target && source->children()) {
+            FolderNode::List left = *source->children();
+            left.removeOne(row);
+            source->setChildren(left);
+        }
+        if (!target || !target->children())
+            continue;
+        FolderNode::List rows = *target->children();
+        if (row)
+            rows.removeOne(row);
+        // A refresh may have met the folder at its new place already.
+        FolderNode::Ptr moved = nodesWithPath(rows, to).value(0);
+        if (!moved) {
+            moved = FolderNode::subfolder(to);
+            rows.insert(nameOrderIndex(rows, to), moved);
+        }
+        // Each tree keeps what was open in it; one that did not show the folder before follows
+        // the first tree that did.
+        carrySubtree(row ? row : anyRow, moved);
+        target->setChildren(rows);
+    }
 }
 
 // One step of a reveal: list `node`, expand it and go on into the child named components[index].
@@ -122,8 +215,9 @@
     return *navigator;
 }
 
-// Indexes the old nodes by path so that makeVolumeNode() can find them again. Rows follow the
-// monitor's order, and the signal goes out even when nothing changed.
+// Indexes the old nodes by path so that makeVolumeNode() can find them again, and so that a new
+// row at an old mount point can take over the subtree. Rows follow the monitor's order, and the
+// signal goes out even when nothing changed.
 void Navigator::reloadVolumes()
 {
     QHash<QString, FolderNode::Ptr> existing;
@@ -133,8 +227,17 @@
             existing.insert(key, node);
     }
     FolderNode::List volumes;
-    for (const Volume &volume : m_monitor->mountedVolumes())
-        volumes.append(makeVolumeNode(volume, existing));
+    for (const Volume &volume : m_monitor->mountedVolumes()) {
+        const FolderNode::Ptr node = makeVolumeNode(volume, existing);
+        const FolderNode::Ptr old = existing.value(FolderPath::comparable(volume.mountPoint));
+        if (old && old != node) {
+            carrySubtree(old, node);
+            // Most likely the same disk under a new label, but it may be another one: listing the
+            // top folders again drops those that are not there.
+            node->refreshChildren();
+        }
+        volumes.append(node);
+    }
     m_volumes = volumes;
     Q_EMIT volumesChanged();
 }
@@ -147,7 +250,8 @@
         = volume.name.isEmpty() ? Workspace::displayName(volume.mountPoint) : volume.name;
     const bool ejectable = volumeEjectable(volume);
     // A volume keeps its row while it stays the same volume; on Linux a new label keeps the
-    // mount point, so a changed name or kind makes a new row as a renamed volume does.
+    // mount point, so a changed name or kind makes a new row as a renamed volume does. The new
+    // row is bare here; reloadVolumes() hands the old subtree on to it.
     if (const FolderNode::Ptr old = existing.value(FolderPath::comparable(volume.mountPoint));
         old && old->name() == name && old->icon() == icon) {
         // Ejectability can change without making it another volume, so it is updated in place.
@@ -185,7 +289,8 @@
 }
 
 // Builds new nodes for all rows in display order, then swaps in the old node where path and flag
-// match. A reused node keeps the name and symbol it was made with.
+// match. A reused node keeps the name and symbol it was made with. updateFavoritesAfterMove()
+// relies on this match to bring in rows that it has prepared for moved favourites.
 void Navigator::rebuildRoots()
 {
     const StandardFolders standard = StandardFolders::current();
@@ -220,8 +325,7 @@
         if (path.isEmpty() || seen.contains(FolderPath::comparable(path)))
             continue;
         seen.insert(FolderPath::comparable(path));
-        fresh.append(std::make_shared<FolderNode>(
-            path, Workspace::displayName(path), QStringLiteral("star"), true));
+        fresh.append(favoriteNode(path));
     }
 
     // Old nodes by path and favourite flag: a favourite equal to the home folder is a row of
@@ -244,26 +348,46 @@
     Q_EMIT favoritesChanged();
 }
 
+// The listed trees come first, as they may show the folder whether or not a favourite is touched.
+// For a folder that went to the Trash they are left to the next refresh.
 void Navigator::updateFavoritesAfterMove(const QString &from, const std::optional<QString> &to)
 {
     const QString old = FolderPath::comparable(from);
+    const QString target = to ? FolderPath::standardized(*to) : QString();
+    if (to)
+        moveListedFolder(m_favorites + m_volumes, old, target);
     const QStringList stored = storedFavorites();
     const auto moved = [&old](const QString &path) { return FolderPath::isInside(path, old); };
     if (std::none_of(stored.cbegin(), stored.cend(), moved))
         return;
-    const QString target = to ? FolderPath::standardized(*to) : QString();
+    // With `from` /a/b, `to` /a/c and a favourite /a/b/x, mid(4) leaves /x and gives /a/c/x;
+    // the favourite /a/b itself leaves an empty rest and gives /a/c.
+    const auto followed = [&old, &target](const QString &path) {
+        return target + FolderPath::comparable(path).mid(old.size());
+    };
     QStringList updated;
     for (const QString &path : stored) {
         if (!moved(path)) {
             updated.append(path);
             continue;
         }
-        // With `from` /a/b, `to` /a/c and a favourite /a/b/x, mid(4) leaves /x and gives /a/c/x;
-        // the favourite /a/b itself leaves an empty rest and gives /a/c.
         if (to)
-            updated.append(target + FolderPath::comparable(path).mid(old.size()));
+            updated.append(followed(path));
     }
     storeFavorites(updated);
+    if (to) {
+        // Rows for the new paths, opened like the old ones, wait at the end of the list for
+        // rebuildRoots() to find them by path. At the end, because a favourite that was already
+        // at the new path goes before them and keeps its own node.
+        const FolderNode::List shown = m_favorites;
+        for (const FolderNode::Ptr &node : shown) {
+            if (!node->isCustomFavorite() || !moved(node->url()))
+                continue;
+            const FolderNode::Ptr row = favoriteNode(followed(node->url()));
+            carrySubtree(node, row);
+            m_favorites.append(row);
+        }
+    }
     rebuildRoots();
 }
 
